The tests for write_more_done_sentinel know one Self and one Psyche, so a sentinel left in the wrong Psyche's perch would go unnoticed. The rows that expect no file try Listener and Working as wrong states, but not Capsule, Psyche, Spine or Touch. They also ask only whether a file appears, not whether a sentinel that is already there keeps its content. Please cover a second pair beside me, the four missing states and an existing sentinel, because the echo commune gate relies on the marker being in the right place at the right time.

The hook promises two things: it creates or empties `.more-done` in the perch of the Psyche that belongs to the given Self, and it writes nothing when a condition fails. The present fixture can check the first promise only for a single name. `sentinel()` always returns the path under `me-psyche`, `self` always writes the record of `me`, and `psyche_ready` always marks `me-psyche`. No second Psyche can be set up through these helpers, so the tests cannot ask whether the wrong one received the file.

That matters because the id is the only argument of `write_more_done_sentinel`. A version that marked every ready Psyche, or one that accepted any live Self, would do the right thing for `me` and the wrong thing for its neighbour. The Psyche wrapper's echo commune gate reads the sentinel as the sign that its own Self has gone idle, so a marker in a neighbour's perch would be a false signal.

I give the three helpers an `id` parameter that defaults to `me`. In `self` it comes last, after the session, so a call such as `t.self(PerchState::Live, "")` keeps its meaning. A separate set of helpers for the second pair would repeat the perch layout. Calling `write_file` by hand in the new test would repeat the long `InfoJson::make` argument list. With the default, the existing calls need no change.

The new test sets up `me` and `you`, both live and both with a ready Psyche. After a call for `me`, the sentinel of `me` reads as empty and the one of `you` does not exist. I then put the text "kept" into the sentinel of `me` and call the hook for `you`. The sentinel of `you` must now be empty, while the one of `me` must still read "kept". Existence alone would not be enough for this second half, because a file emptied by mistake still exists. The test also checks that the Self's own perch holds no `.more-done`.

The rows that expect no file have a gap in the states. `PerchState` has seven values, and a Self qualifies only when its state is `Live`. The present rows reject `Listener` and `Working`. Suppose the hook compared against just those two instead of requiring `Live`. A record with `PerchState::Capsule` and a ready Psyche would then get a sentinel, and the present rows would still pass. With a row for `Capsule`, the same input makes `EXPECT_FALSE(fs::exists(sentinel()))` fail. `Psyche`, `Spine` and `Touch` get rows for the same reason.

I write these four as rows of their own and do not loop over the enum. Each row has a name that `SCOPED_TRACE` can report, and the neighbouring rows for `Listener` and `Working` already have this form. A loop would need a separate way to name the failing state and would save only a few lines.

Two more rows use the second pair to spoil one condition while a neighbour satisfies it. In one, `me` is live but only the Psyche of `you` is ready. In the other, `you` is live while `me` is a listener with a ready Psyche. Both expect nothing in either Psyche's perch, so the loop now also checks `sentinel("you")`. That check holds for the other rows as well, since none of them asks for a sentinel for `you`.

The "psyche not ready" row has a weakness of its own. Its setup writes only the record of `me`, so it never creates the directory `me-psyche`. If the hook opens the file without creating parent directories, which I think is probable, a missing readiness check would go unnoticed, because the write would fail anyway. The absence of the file then says little about the check itself.

A second call in the loop closes this gap and also covers the existing sentinel. After the check for absence, I write "kept" into the sentinel and call the hook again with the same `row.id`. `write_file` creates parent directories, so the perch now exists and a missing directory can no longer hide a wrong write. A hook that ignored readiness would empty the file, and the comparison would get an empty string where "kept" is expected. For a correct hook the text survives, which follows from the promise that it writes nothing when a condition fails.

The order of the two calls is important. The check for absence has to come first, because writing "kept" creates the very file whose absence it tests. I also bring the comment at the top up to date, since it speaks of one test that expects the file and one other. The hook itself stays as it is, and all the new expectations follow from its documented contract.

@@ -1,8 +1,10 @@
 /*
  * Checks when write_more_done_sentinel leaves its marker in the perch of the matching psyche. The
  * fixture builds the conditions under a temporary home: a record for me, a ready file for
- * me-psyche and an environment guard. One test supplies them and expects the file; the other
- * spoils them in a different way per row and expects none.
+ * me-psyche and an environment guard; a second pair, you and you-psyche, can stand beside them.
+ * One test supplies them and expects the file; one has both pairs and expects the file only for
+ * the id that is given; the last spoils them in a different way per row and expects no file, or
+ * an older one unchanged.
  */
 #include "hooks/hook_idle.hpp"
 
@@ -33,14 +35,19 @@
     env_.unset("YAV_ECHO_COMMUNE");
   }
   fs::path perch(const std::string& id) const { return home() / "yavery" / id; }
-  fs::path sentinel() const { return perch("me-psyche") / ".more-done"; }
+  // Here and below, `id` names the Self; its psyche is "<id>-psyche".
+  fs::path sentinel(const std::string& id = "me") const {
+    return perch(id + "-psyche") / ".more-done";
+  }
   // The defaults give a record that passes with PerchState::Live; a row changes the state or
   // empties the session to break it.
-  void self(PerchState state, const std::string& session = "s-1") {
-    write_file(perch("me") / "info.json",
-               InfoJson::make("me", "live", 1, session, state, std::nullopt, std::nullopt).to_json());
+  void self(PerchState state, const std::string& session = "s-1", const std::string& id = "me") {
+    write_file(perch(id) / "info.json",
+               InfoJson::make(id, "live", 1, session, state, std::nullopt, std::nullopt).to_json());
   }
-  void psyche_ready() { write_file(perch("me-psyche") / "ready", ""); }
+  void psyche_ready(const std::string& id = "me") {
+    write_file(perch(id + "-psyche") / "ready", "");
+  }
   void echo_commune(const std::string& value) { env_.set("YAV_ECHO_COMMUNE", value); }
 };
 
@@ -63,6 +70,26 @@
   EXPECT_TRUE(fs::exists(sentinel()));
 }
 
+TEST_F(MoreDoneTest, OnlyThePsycheOfTheGivenSelfGetsTheSentinel) {
+  self(PerchState::Live);
+  psyche_ready();
+  self(PerchState::Live, "s-2", "you");
+  psyche_ready("you");
+
+  hooks::hook_idle::write_more_done_sentinel("me");
+  EXPECT_EQ(read_file(sentinel()), "");
+  EXPECT_FALSE(fs::exists(sentinel("you")));
+
+  // With text in the first sentinel, a call for the other Self that emptied it would show.
+  write_file(sentinel(), "kept");
+  hooks::hook_idle::write_more_done_sentinel("you");
+  EXPECT_EQ(read_file(sentinel("you")), "");
+  EXPECT_EQ(read_file(sentinel()), "kept");
+
+  // The marker belongs to the psyche, not to the Self.
+  EXPECT_FALSE(fs::exists(perch("me") / ".more-done"));
+}
+
 TEST_F(MoreDoneTest, EveryFailedCheckWritesNothing) {
   struct Row {
     const char* name;
@@ -78,8 +105,20 @@
        }},
       {"listener", [](MoreDoneTest& t) { t.self(PerchState::Listener); t.psyche_ready(); }},
       {"working", [](MoreDoneTest& t) { t.self(PerchState::Working); t.psyche_ready(); }},
+      {"capsule", [](MoreDoneTest& t) { t.self(PerchState::Capsule); t.psyche_ready(); }},
+      {"psyche", [](MoreDoneTest& t) { t.self(PerchState::Psyche); t.psyche_ready(); }},
+      {"spine", [](MoreDoneTest& t) { t.self(PerchState::Spine); t.psyche_ready(); }},
+      {"touch", [](MoreDoneTest& t) { t.self(PerchState::Touch); t.psyche_ready(); }},
       {"no session id", [](MoreDoneTest& t) { t.self(PerchState::Live, ""); t.psyche_ready(); }},
       {"psyche not ready", [](MoreDoneTest& t) { t.self(PerchState::Live); }},
+      {"only another psyche ready",
+       [](MoreDoneTest& t) { t.self(PerchState::Live); t.psyche_ready("you"); }},
+      {"only another self live",
+       [](MoreDoneTest& t) {
+         t.self(PerchState::Listener);
+         t.self(PerchState::Live, "s-2", "you");
+         t.psyche_ready();
+       }},
       {"echo commune run",
        [](MoreDoneTest& t) {
          t.self(PerchState::Live);
@@ -97,6 +136,13 @@
     row.setup(*this);
     hooks::hook_idle::write_more_done_sentinel(row.id);
     EXPECT_FALSE(fs::exists(sentinel()));
+    EXPECT_FALSE(fs::exists(sentinel("you")));
+
+    // A sentinel that is already there keeps its content. Writing it also creates the psyche's
+    // perch, so a missing directory cannot be the reason that nothing is written.
+    write_file(sentinel(), "kept");
+    hooks::hook_idle::write_more_done_sentinel(row.id);
+    EXPECT_EQ(read_file(sentinel()), "kept");
   }
 }
 
